The tests for the pieces of the feed, the sitemap and the link previews leave promises in the headers unchecked. Cover these:
- appending XML text to a string that already has content
- reading the base URL from SITE_URL, including when it is unset or empty
- article addresses
- descriptions that fit their limit exactly, and the listing excerpt size
- the last day that has a name, and days on both sides of 1970-01-01
- the form of an entity tag, and weak tags on either side
- a conditional reply whose writer fails, or that has no content type

A regression there would pass unnoticed today. Program behaviour stays as it is.

The headers these tests include promise more than the tests ask for. Where a promise has no check, a later rewrite of the implementation can break it and the suite still passes. I want to close the gaps that matter for the documents the site sends, and I take every expected value from the header comments, not from guesses about how the functions work inside.

The XML check compares `XMLText` with a wanted string, so it always starts from an empty result. The header describes `XMLText` as `AppendXML` into a new string, and a document builder probably uses the appending form directly. An `AppendXML` that cleared its output, or escaped markup already in it, could behave well from an empty string and still ruin a document. I start from `<title>`, append `a < b`, and expect `<title>a &lt; b`.

The append test also fixes what happens when a character is cut between two calls. The letter č is the bytes C4 8D. Appended one byte at a time, each byte is malformed within its own call, so the result is two replacement characters. This follows from a signature that takes only the output string and the new text, with no place to remember a pending byte. A caller that slices text therefore has to slice at character boundaries, and the test records that.

For the base URL, the present check compares the result of parsing with a wanted string, but the process gets its value through `SiteURLSetting`, which reads SITE_URL and falls back to `kDefaultSiteURL`. The fallback has two triggers, an unset variable and an empty one, and they are easy to confuse: `getenv` gives a null pointer for the first and an empty string for the second. I test both, plus a value that needs normalizing and one that must be refused.

The normalizing case uses an upper-case scheme and a trailing slash, and it expects a lower-case scheme and no slash. Without it, a setting reader that returned the raw variable would pass the two fallback cases. The refused case uses an ftp address and checks that the error mentions SITE_URL, because that text is what an operator reads when the configuration is wrong.

That test changes the process environment, so it has to clean up. I copy the previous value into an `std::optional<std::string>` before the loop, because the pointer from `getenv` may not stay valid after `setenv`. After the loop I either put the value back or unset the variable. The loop uses only EXPECT macros, so a failed check does not skip the restore. A small RAII class would also do this, but for a single test it costs more lines than it saves.

The address checks cover `PathSegment` on its own. `ArticleURL` joins a base, an id and a slug, and its header says the slug becomes one path segment. With the base empty, id 7 and `some-slug`, the address is `/7/some-slug`. With the slug `a/b?c`, the slash and the question mark must come out as `%2F` and `%3F`, otherwise the slug would turn into a deeper path with a query. I also use an id of 9000000000, which does not fit in 32 bits, since the parameter is `std::int64_t`.

The description checks near the limit all involve a cut. Limits of 10 and 11 both cut `long_text`, and 300 letters under the default limit are compared only by size, 200 bytes plus the ellipsis. An implementation that adds the ellipsis as soon as the output reaches the limit would satisfy all three. For 200 letters it would give 200 letters and an ellipsis, although nothing is missing. The new check expects the 200 letters alone.

I test the same edge with multi-byte text. `long_text` is nine letters and four two-byte characters, so 17 bytes. At limit 17 it comes back whole. At 16 the last č does not fit, so the result is nine letters, three č and the ellipsis. I add a first line of exactly nine bytes with a second line after it, because the following line is not part of the description and must not count as a cut. The listing excerpt has its own size constant, so I check that size and one byte more.

For days, the present check on `NamedDay` asks only about the day before 0001-01-01. A version that tests the lower bound and forgets the upper one passes, yet it would accept the day after 9999-12-31, whose year has five digits and no name of the documented form. I add that day as a refusal, and both end days as accepted, so an off-by-one at either bound fails.

The epoch is the other weak spot. The day numbers count from 1970-01-01, so earlier dates are negative, and integer division in C++ rounds towards zero. One second before the epoch, dividing -1 by 86400 gives 0, which names the wrong day; the right answer is -1. The existing check next to this uses an instant in 2026, so it cannot show that mistake. I test the second before midnight, midnight itself, and both again with offsets of plus and minus one hour, which move each instant across the boundary.

A short table then ties numbers to names and labels: 0, -1, the leap day 789, which is 29 February 1972, and the first nameable day, derived from `base::kZeroUnixSeconds`. The last one also checks that years below 1000 are padded to four digits in both forms. For each row I check parsing, naming, labelling and the noon instant, whose seconds are the day times 86400 plus 43200.

For conditional replies, I check the documented form of the tag: quotes around at most sixteen hex digits, since the hash has 64 bits. I do not demand exactly sixteen, because the header does not promise padding. The tag must also match itself, and still match when either side or both carry the `W/` prefix, because the comparison is described as weak for both. The digits are accepted in either case for the same reason: the header says hex and no more.

The last two checks concern what `ServeConditional` does with its writer and its content type. I derive a writer from `Recorder` that keeps status and header but fails every `Write`, and expect the same error kind and text to come back. With a matching tag there is no body to write, so the same broken writer must yield status 304 and no error. An empty content type must leave the field out entirely, which `Has` can tell apart from an empty value where `Get` cannot. The override takes a `std::string_view` and the environment calls need `<cstdlib>`, so I include both headers directly.

@@ -2,8 +2,10 @@
 // the preview description, day names and conditional GET.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/server/conditional.h"
 #include "internal/server/days.h"
@@ -52,6 +54,20 @@
     }
     EXPECT_EQ(server::XMLText(c.in), want) << c.in;
   }
+}
+
+// What the string already holds stays as it is, markup included; only the new text is escaped.
+TEST(XMLText, AppendsAfterWhatIsThere) {
+  std::string out = "<title>";
+  server::AppendXML(out, "");
+  EXPECT_EQ(out, "<title>");
+  server::AppendXML(out, "a < b");
+  EXPECT_EQ(out, "<title>a &lt; b");
+  // Each call judges its bytes alone: a č cut in two between calls is two bad bytes.
+  out = "č";
+  server::AppendXML(out, "\xC4");
+  server::AppendXML(out, "\x8D");
+  EXPECT_EQ(out, "č\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // An accepted base comes back with its scheme in lower case and no trailing slashes, so a path
@@ -94,6 +110,43 @@
   }
 }
 
+// The setting is read from the environment and checked like any other base. Unset and empty both
+// mean the default.
+TEST(SiteURL, SettingComesFromTheEnvironment) {
+  // Copied, since setenv may invalidate what getenv returned.
+  std::optional<std::string> before;
+  if (const char* held = std::getenv("SITE_URL")) before = held;
+  const struct {
+    const char* value;  // nullptr: unset
+    std::string want;   // empty: refused
+  } cases[] = {
+      {nullptr, std::string(server::kDefaultSiteURL)},
+      {"", std::string(server::kDefaultSiteURL)},
+      {"HTTPS://vijesti.example/portal/", "https://vijesti.example/portal"},
+      {"ftp://vijesti.example", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    if (c.value == nullptr) {
+      ::unsetenv("SITE_URL");
+    } else {
+      ::setenv("SITE_URL", c.value, 1);
+    }
+    const auto [url, err] = server::SiteURLSetting();
+    EXPECT_EQ(static_cast<bool>(err), c.want.empty()) << err.Text();
+    if (err) {
+      EXPECT_NE(err.Text().find("SITE_URL"), std::string::npos) << err.Text();
+    } else {
+      EXPECT_EQ(url, c.want);
+    }
+  }
+  if (before) {
+    ::setenv("SITE_URL", before->c_str(), 1);
+  } else {
+    ::unsetenv("SITE_URL");
+  }
+}
+
 // PathSegment encodes the slash and question mark too, so a slug stays one path segment.
 // ExternalURL takes a whole address and leaves its delimiters alone. Both encode text outside
 // ASCII byte by byte: č is the two bytes C4 8D and becomes %C4%8D.
@@ -101,6 +154,10 @@
   EXPECT_EQ(server::PathSegment("some-slug_1.~"), "some-slug_1.~");
   EXPECT_EQ(server::PathSegment("a b/c?d#e%f\"<>"), "a%20b%2Fc%3Fd%23e%25f%22%3C%3E");
   EXPECT_EQ(server::PathSegment("čaša"), "%C4%8Da%C5%A1a");
+  // An article's address holds the slug as one segment; an empty base gives the path alone.
+  EXPECT_EQ(server::ArticleURL("", 7, "some-slug"), "/7/some-slug");
+  EXPECT_EQ(server::ArticleURL("https://vijesti.example/portal", 9000000000, "a/b?c"),
+            "https://vijesti.example/portal/9000000000/a%2Fb%3Fc");
   EXPECT_EQ(server::ExternalURL("https://vopa.example/a?b=1&c=2#d"),
             "https://vopa.example/a?b=1&c=2#d");
   EXPECT_EQ(server::ExternalURL("HTTP://vopa.example/a b\"<č>"),
@@ -139,6 +196,14 @@
   EXPECT_EQ(server::Description(long_text, 10), "aaaaaaaaa…");
   EXPECT_EQ(server::Description(long_text, 11), "aaaaaaaaač…");
   EXPECT_EQ(server::Description(std::string(300, 'x')).size(), 200u + std::string("…").size());
+  // Text that fits exactly is not cut, so it gets no ellipsis; a second line does not count.
+  EXPECT_EQ(server::Description(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(server::Description(long_text, 17), long_text);
+  EXPECT_EQ(server::Description(long_text, 16), std::string(9, 'a') + "ččč…");
+  EXPECT_EQ(server::Description("Prvi red.\nDrugi red.", 9), "Prvi red.");
+  const std::string excerpt(server::kExcerptBytes, 'x');
+  EXPECT_EQ(server::Description(excerpt, server::kExcerptBytes), excerpt);
+  EXPECT_EQ(server::Description(excerpt + "x", server::kExcerptBytes), excerpt + "…");
   // Plain text goes in several bytes at a time: the limit, white space, control bytes and
   // markup falling at or near the edges of those steps change nothing.
   const struct {
@@ -214,6 +279,34 @@
   // The day before 0001-01-01 is still a valid integer but falls outside the days that can be
   // named.
   EXPECT_FALSE(server::NamedDay(*server::ParseDay("0001-01-01") - 1));
+  EXPECT_TRUE(server::NamedDay(*server::ParseDay("0001-01-01")));
+  // The same holds at the other end, where the year would need a fifth digit.
+  EXPECT_TRUE(server::NamedDay(*server::ParseDay("9999-12-31")));
+  EXPECT_FALSE(server::NamedDay(*server::ParseDay("9999-12-31") + 1));
+}
+
+// Day numbers count from 1970-01-01 and are negative before it.
+TEST(Days, BothSidesOfTheEpoch) {
+  const struct {
+    std::int64_t day;
+    std::string name, label;
+  } cases[] = {
+      {0, "1970-01-01", "01.01.1970."},
+      {-1, "1969-12-31", "31.12.1969."},
+      {789, "1972-02-29", "29.02.1972."},
+      {base::kZeroUnixSeconds / 86400, "0001-01-01", "01.01.0001."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::ParseDay(c.name), c.day) << c.name;
+    EXPECT_EQ(server::DayName(c.day), c.name);
+    EXPECT_EQ(server::DayLabel(c.day), c.label);
+    EXPECT_EQ(server::NoonOf(c.day).sec, c.day * 86400 + 43200) << c.name;
+  }
+  // The second before midnight belongs to the day before, unless the offset moves it across.
+  EXPECT_EQ(server::DayOf(base::Time{-1, 0, 0}), -1);
+  EXPECT_EQ(server::DayOf(base::Time{0, 0, 0}), 0);
+  EXPECT_EQ(server::DayOf(base::Time{-1, 0, 3600}), 0);
+  EXPECT_EQ(server::DayOf(base::Time{0, 0, -3600}), -1);
 }
 
 // The field is a comma-separated list of quoted tags, and the quotes are part of the tag. A comma
@@ -290,4 +383,56 @@
   }
 }
 
+// A tag is a 64-bit hash in hex, quoted, and matches itself whichever side is marked weak.
+TEST(ConditionalGet, TagsAreQuotedHex) {
+  for (const std::string& body : {std::string(), std::string("<feed/>"), std::string(1000, 'x')}) {
+    const std::string etag = server::ETagOf(body);
+    ASSERT_GE(etag.size(), 3u);
+    EXPECT_LE(etag.size(), 18u);
+    EXPECT_EQ(etag.front(), '"');
+    EXPECT_EQ(etag.back(), '"');
+    EXPECT_EQ(etag.substr(1, etag.size() - 2).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos)
+        << etag;
+    EXPECT_TRUE(server::NoneMatchMatches(etag, etag));
+    EXPECT_TRUE(server::NoneMatchMatches("W/" + etag, etag));
+    EXPECT_TRUE(server::NoneMatchMatches(etag, "W/" + etag));
+    EXPECT_TRUE(server::NoneMatchMatches("W/" + etag, "W/" + etag));
+  }
+}
+
+// Keeps status and header like a Recorder, but no body byte gets out.
+class BrokenWriter : public testsupport::Recorder {
+ public:
+  base::Error Write(std::string_view) override {
+    WriteHeader(200);
+    return base::ConnectionError("the peer is gone");
+  }
+};
+
+// The writer's error comes back as it is; a 304 has no body to write, so it cannot fail that way.
+TEST(ConditionalGet, PassesOnTheWritersError) {
+  const std::string body = "<feed/>";
+  http::Request req;
+  req.method = "GET";
+  BrokenWriter broken;
+  const base::Error err = server::ServeConditional(broken, req, body, "text/xml", "no-cache");
+  EXPECT_TRUE(err.Is(base::ErrorKind::kConnection));
+  EXPECT_EQ(err.Text(), "the peer is gone");
+  req.header.Add("if-none-match", server::ETagOf(body));
+  BrokenWriter unwritten;
+  EXPECT_FALSE(server::ServeConditional(unwritten, req, body, "text/xml", "no-cache"));
+  EXPECT_EQ(unwritten.status(), 304);
+}
+
+// An empty content type leaves the field out instead of sending it empty.
+TEST(ConditionalGet, EmptyContentTypeIsLeftOut) {
+  http::Request req;
+  req.method = "GET";
+  testsupport::Recorder rec;
+  EXPECT_FALSE(server::ServeConditional(rec, req, "<feed/>", "", "no-cache"));
+  EXPECT_FALSE(rec.headers().Has("Content-Type"));
+  EXPECT_EQ(rec.body(), "<feed/>");
+}
+
 }  // namespace
